In the schedule window's list, an item whose streaming URL is refused, because its line is too long or malformed, looks like any other item. It still records, but no viewer is opened for it, and the user gets no hint of that. Make such rows stand out when the list is filled, distinct from the greyed lines that are not items, with a tooltip giving the reason.

When showEntries fills the list, it makes one distinction: an entry without an item gets the kFieldDisabledText colour and a tooltip, and an entry with an item gets neither. That misses a third state. ScheduleItem::launch() can return OverCapacity or Malformed for an entry that is a valid item. Such an item keeps its time window, but no viewer is launched for it. Hand-edited schedule files are the likely source, and the user who opens the window to find out why a stream never starts sees a perfectly ordinary row.

The information is already on the item, so I only need to turn launch() into a text and show it. I put the wording in a small helper beside the other file-local ones, and it returns an empty string for None and Ready. showEntries can then use that one result both to decide whether to mark the row and to fill the tooltip. The switch names all four Launch values and has no default, so a compiler that warns about unhandled enumerators can point here if another value is introduced. The text goes through ScheduleWindow::tr, which keeps it in the same translation context as the existing tooltip, and through PlainMessage::tooltip, so it is shown literally.

I don't want to reuse the grey, because that tooltip says the line records nothing, which would be false here. A tooltip alone is too easy to miss, since nothing invites the user to hover over the row. The amber kMeterMid from the skin's palette separates the row from both the normal and the greyed ones without a new colour. I also prefer this to a message box on opening: the schedule still works, and a box would interrupt the user every time.

Take the line "07:00:00 - 08:00:00||radio|30|x". It has a "|" after the loading time, so its launch should be Malformed. At present its row has the default colour and no tooltip. With the change it is amber, and the tooltip says that the item records but that the line has a "|" after the loading time or a control character. An otherwise valid item with a URL and a 600-byte line is OverCapacity, and its tooltip names the limit from kLineCapacity, which is 512. The line "07:00:00 - 08:00:00" has no URL, so the helper returns an empty string and the row stays as it is today.

The new branch is the else of the !entry.item test, so dereferencing entry.item there is safe. Items made in the window go through ScheduleItem::build, which refuses separators and overlong lines, so they should probably never need the mark. A test should load a file with one malformed item, one overlong item, one plain item and one line that is not an item. It should check that the first two rows have the amber foreground and different tooltips, that the plain row has no tooltip, and that the last row keeps its grey and its present text.

@@ -58,6 +58,26 @@
     return text::leadingNumber(text.toStdString());
 }
 
+// Why no viewer is opened for an item that has a URL, for its row's tooltip; empty when there is
+// nothing to explain (no URL, or a launch that is ready).
+QString launchRefusal(ScheduleItem::Launch launch) {
+    switch (launch) {
+        case ScheduleItem::Launch::OverCapacity:
+            return ScheduleWindow::tr(
+                       "This item records, but no viewer is opened for it: the line is longer "
+                       "than %1 bytes. Change replaces it, Delete removes it.")
+                .arg(ScheduleItem::kLineCapacity);
+        case ScheduleItem::Launch::Malformed:
+            return ScheduleWindow::tr(
+                "This item records, but no viewer is opened for it: the line has a \"|\" after "
+                "the loading time or a control character. Change replaces it, Delete removes it.");
+        case ScheduleItem::Launch::None:
+        case ScheduleItem::Launch::Ready:
+            break;
+    }
+    return {};
+}
+
 // Pads to at least two digits: 7 gives "07", 123 stays "123".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -167,6 +187,12 @@
                     tr("Not a schedule item (%1): it records nothing. Change replaces it, "
                        "Delete removes it.")
                         .arg(fromStd(ScheduleItem::message(entry.error)))));
+            } else if (const QString refusal = launchRefusal(entry.item->launch());
+                       !refusal.isEmpty()) {
+                // It still records, only its viewer is missing: amber sets it apart from the
+                // greyed lines that do nothing.
+                row->setForeground(skin::SkinStyle::colour(skin::palette::kMeterMid));
+                row->setToolTip(PlainMessage::tooltip(refusal));
             }
         }
         m_list->setCurrentRow(select);
